The Filter, Find and Export dialogs for a dataset open only by clicking the buttons beside its grid, which interrupts anyone working from the keyboard. Let Ctrl+Shift+F, Ctrl+F and Ctrl+Shift+E open them for the grid on screen, without leaving behind a value still being typed into a cell.

CreateDialogs connects the filter, find and export_ buttons of each target to ShowFilterDialog, ShowFindDialog and ShowExportDialog through OnClick, and gives the buttons no key sequence. Someone typing in a result cell who wants to search has to reach for the mouse or tab over to the button. Pressing Ctrl+F there triggers none of these buttons.

I put the shortcut on each button rather than creating window-wide QShortcut objects. Qt activates a button's shortcut only while the button is visible and enabled, so the same three sequences can serve all three targets, provided their buttons sit on different tabs, which is probably so but should be checked. A window-wide shortcut would have to work out which dataset is meant. The activation also arrives as an ordinary click, so it runs inside the same Guard. I choose Ctrl+Shift+E for export because a line edit takes plain Ctrl+E as a caret movement on some platforms.

A key differs from a mouse click in one respect: the focus stays in the cell, so an open in-place editor may still hold a value that the dataset does not have. DBGrid::CommitEdits exists for controls that act without taking the focus, so the click handler calls it first. If the dataset refuses the value, the grid reports it, the editor stays open and the dialog does not open. I keep this step in the click handler, so direct calls to ShowFindDialog and the other two launchers do not go through it.

Take "Oslo" typed into a cell of query_result_ and not yet left. At present Ctrl+F opens no dialog; with the change the dataset receives "Oslo" and then the find dialog opens for query_result_. A test should pin down that case, a refused value that leaves the dialog hidden, and the sequence acting on the visible tab's dataset. QAbstractButton::setText resets a button's shortcut, so I still have to check that no code changes these captions later. The tooltips do not mention the keys.

@@ -5,6 +5,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
@@ -103,9 +104,19 @@
   };
   for (const auto& [buttons, dataset] : targets) {
     TVoQueryDataSet* target = &dataset;
-    OnClick(messages_, buttons.filter, [this, target] { ShowFilterDialog(*target); });
-    OnClick(messages_, buttons.find, [this, target] { ShowFindDialog(*target); });
-    OnClick(messages_, buttons.export_, [this, target] { ShowExportDialog(*target); });
+    // The keys work while the button is visible, so the targets share them. A
+    // key leaves the focus in the grid: the value in an open cell editor goes to
+    // the dataset first, and a refused one keeps the dialog from opening.
+    const auto bind = [this, target](QPushButton* button, const QKeySequence& keys,
+                                     void (MainWindow::*show_dialog)(db::DataSet&)) {
+      OnClick(messages_, button, [this, target, show_dialog] {
+        if (DBGrid::CommitEdits(*target)) (this->*show_dialog)(*target);
+      });
+      button->setShortcut(keys);
+    };
+    bind(buttons.filter, QKeySequence("Ctrl+Shift+F"), &MainWindow::ShowFilterDialog);
+    bind(buttons.find, QKeySequence("Ctrl+F"), &MainWindow::ShowFindDialog);
+    bind(buttons.export_, QKeySequence("Ctrl+Shift+E"), &MainWindow::ShowExportDialog);
   }
 }
 
